While a shortcut row in the settings waits for new keys, the key button's text changes to "Type a shortcut", but the row does not explain how to get out of that state. Escape keeps the present keys and Backspace turns the shortcut off, yet a user can only find this out by trying, and Backspace is a costly guess. Please have the row say what these keys do while it is recording, for shortcuts with and without keys, and let assistive technology read it from the button. The waiting button should also stand out from the others.

The gap is in what the row tells the user during a recording. The key button then reads "Type a shortcut", and that text is the row's own sign that it is listening. ShortcutsPaneModel gives two keys a special meaning in that state: Escape keeps the key and Backspace turns it off. The row passes neither fact on. Someone who opens a recording by mistake may well press Backspace to get out and lose the shortcut.

I want a short line of text under the row that is visible exactly while this row records. It should depend on whether the shortcut has keys. With keys, both Escape and Backspace matter, and naming the keys that Escape keeps makes the choice concrete. Without keys there is nothing to turn off, so mentioning Backspace would only confuse, and the line should just say that Escape leaves the shortcut as it is.

Take a shortcut whose keys are Ctrl+O. Under the present lines, recording gives a button reading "Type a shortcut" and no explanation. Under the new lines the same button has a ring, and the text below reads "Press Escape to keep Ctrl+O, or Backspace to turn the shortcut off." For a shortcut that shows "None", recording gives "Press Escape to leave the shortcut without keys." Once the recording ends, the text is empty and hidden, and the ring is gone.

I considered reusing m_problem for this, because it already sits under the row. That label carries the reason a key was refused, and its visibility follows whether the problem text is empty. Putting guidance there would make advice look like an error and would confuse any caller that reads problemLabel() to find out whether something went wrong. A separate label keeps the two meanings apart, and both can be shown if a problem is still present while recording goes on.

A tooltip on the button would be less work, but it only appears on hover, and recording is a keyboard activity. A longer button label is worse still: keyText() returns what the button shows, and the tests of the pane compare it with exactly "Type a shortcut". So the button's label stays as it is and the explanation lives beside it.

SettingsForm::detailLabel already makes small text in the detail colour for notes beside controls, so I use it rather than setting up a font and palette again. I turn word wrap on, because the sentence can be longer than a narrow row, and I set the format to plain text, because the symbol of a key is user data that may contain characters such as "<". The label gets the row's object name with the suffix ".hint", in the same way as ".problem". refresh() looks it up among the row's direct children by that name, which avoids a new member in the class declaration. The class comment there lists the named parts and can take up ".hint" the next time the header changes.

The words come from a small function in the anonymous namespace that takes the optional ShortcutKey. It calls ShortcutRow::tr, so the strings belong to the same translation context as the row's other texts. Each has a translator comment, since "keep" and "leave" are hard to translate without knowing the situation. Languages without a translation for the two new sentences will show the English until their catalogues are updated.

A screen reader would probably not announce a label that appears elsewhere in the row while focus stays on the button. KeyButton therefore also takes the sentence as its accessible description, and an empty string clears it afterwards. The accessible name still comes from setLabel, so existing lookups by name are unaffected.

For the visual cue, KeyButton draws a rounded outline in the palette's Highlight colour after it has drawn the text. The pen is 2 wide and the rectangle is inset by half of that, so the stroke stays inside the widget and is not clipped. The size hint does not depend on the recording flag, so the ring itself moves nothing. The radius of 6 is my choice, and it still has to be checked by eye against the face that SettingsButton paints. The row does grow by the height of the hint while it records, which I accept because the text has to go somewhere.

A test should start a recording on a shortcut with keys and check that the ".hint" label is not hidden, names the keys and mentions Backspace, and that the button's accessible description equals it. It should do the same for a shortcut without keys and check that Backspace is absent. After stopRecording() the label should be hidden and the description empty. It is also worth checking that a second row shows no hint while the first one records, and that keyText() still gives "Type a shortcut".

@@ -21,8 +21,21 @@
 namespace {
 
 constexpr int labelWidth = 64;
+constexpr double ringWidth = 2;
+constexpr double ringRadius = 6;
 
-// The keys on a settings button: at least 64 wide, centred, in the detail colour while "None".
+// What Escape and Backspace do while new keys are awaited for a shortcut that now has `key`.
+QString recordingHint(const std::optional<ShortcutKey>& key) {
+    if (!key)
+        //: Settings › Shortcuts: under a shortcut without keys while its new keys are awaited
+        return ShortcutRow::tr("Press Escape to leave the shortcut without keys.");
+    //: Settings › Shortcuts: under a shortcut while its new keys are awaited; %1 is its present keys
+    return ShortcutRow::tr("Press Escape to keep %1, or Backspace to turn the shortcut off.")
+        .arg(key->symbol());
+}
+
+// The keys on a settings button: at least 64 wide, centred, in the detail colour while "None",
+// with a ring in the highlight colour while new keys are awaited.
 class KeyButton final : public SettingsButton {
 public:
     explicit KeyButton(QWidget* parent) : SettingsButton(QString(), Kind::plain, parent) {}
@@ -35,6 +48,13 @@
         update();
     }
     const QString& label() const { return m_label; }
+
+    // Shows or takes away the ring; the hint is read out as the button's description.
+    void setRecording(bool recording, const QString& hint) {
+        m_recording = recording;
+        setAccessibleDescription(hint);
+        update();
+    }
 
     QSize sizeHint() const override {
         const int text = std::max(labelWidth, QFontMetrics(font()).horizontalAdvance(m_label) + 4);
@@ -51,11 +71,24 @@
                                : palette().color(QPalette::WindowText));
         painter.setFont(font());
         painter.drawText(rect().adjusted(12, 0, -12, 0), Qt::AlignCenter | Qt::TextSingleLine, m_label);
+        if (m_recording)
+            drawRing(painter);
     }
 
 private:
+    // Inset by half the pen, so that the whole stroke lies inside the button.
+    void drawRing(QPainter& painter) const {
+        constexpr double inset = ringWidth / 2;
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), ringWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), ringRadius,
+                                ringRadius);
+    }
+
     QString m_label;
     bool m_quiet = false;
+    bool m_recording = false;
 };
 
 } // namespace
@@ -105,6 +138,13 @@
     line->addWidget(m_key, 0, Qt::AlignVCenter);
     stack->addWidget(SettingsForm::row(new SettingLabel(m_title, {}), controls));
 
+    // Shown by refresh() while this row records.
+    auto* hint = SettingsForm::detailLabel(QString(), this);
+    hint->setObjectName(objectName() + QStringLiteral(".hint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    stack->addWidget(hint);
+
     m_problem = new QLabel(this);
     m_problem->setObjectName(objectName() + QStringLiteral(".problem"));
     m_problem->setFont(settingsFont(11));
@@ -136,6 +176,11 @@
     else
         //: Settings › Shortcuts: a shortcut that has no keys
         button->setLabel(tr("None"), true);
+    const QString hintText = recording ? recordingHint(key) : QString();
+    button->setRecording(recording, hintText);
+    auto* hint = findChild<QLabel*>(objectName() + QStringLiteral(".hint"), Qt::FindDirectChildrenOnly);
+    hint->setText(hintText);
+    hint->setVisible(recording);
     m_reset->setVisible(m_showsReset && m_model.isChanged(m_definition));
     const QString problem = m_model.problems().value(m_definition.id);
     m_problem->setText(problem);
